The gait's posing code takes bad input as if it were good. When the actor's draw matrix has no inverse, the legs are aimed at world-space feet as though these were model-space points. A NaN or infinite step, lift or acceleration gets into the knee angle or the body tilt and stays there after the input recovers. Such values also reach the bone palette and the draw matrix.

Please make these cases harmless. A leg that cannot be posed should keep its clip's pose, the body should keep its last good tilt, and posing should recover once the input is sound. Results for sound input must not change.

The posing code has three outputs that outlive a call or leave this code: the six palette entries, the draw matrix, and the values carried from frame to frame, namely `kneeAngle`, `tilt` and `up`. At present nothing checks any of them. Bad input therefore either spoils one frame or, for the carried values, every frame after it.

The first gap is in `ApplyToRig`. `inverseWorld` starts as the identity, and the result of `xm::Inverse` is dropped. The header says that `Inverse` returns false and leaves its output untouched for a singular matrix. A failure therefore turns silently into an identity transform, and the feet, which are seeded from `actor->position` in world space, are treated as model-space points.

Take an actor at (500, 300, 0) whose world matrix is scaled to zero, and a foot at that same position. With the identity in place of the inverse, the aim halves the foot to (250, 150, 0). For a hip at x = 0 it then shrinks this to unit length, which gives an x of about 0.86 and a swing of about 0.71 radians. The leg is thrown some 40 degrees sideways only because of where the actor stands in the world. With the new check the function returns at that point, and the palette keeps what the clip put there.

I return before the `firstFrame` block on purpose. That block clears the flag, calls `Update` and seeds the feet, so it should run on a frame that can really be posed. For the same reason it now waits while `dt` or `actor->position` is not finite, because a NaN position would be copied straight into `leg.foot`. The flag stays set in those cases, and the next usable frame does the seeding. I also test the inverse itself for finite elements, because a world matrix that contains NaN need not compare as singular, and `Inverse` could then report success.

The second gap is the knee. `kneeAngle` is blended from its own previous value, so one NaN makes every later result NaN. Suppose `kneeAngle` is 0.4, `dt` is 0.05 and `lift` is NaN for one frame. Then `k` is 0.5, `kneeTarget` is NaN and so is the new angle. On the next frame a sound target of 0.6 still gives NaN, because half of the old angle is part of the sum. Under the new lines the bad frame leaves the angle at 0.4, and the next one gives 0.5.

Holding the last good angle seems better to me than resetting it to zero. A reset would snap the knee straight and ease it back, which is a visible jump caused by a single bad value. Holding costs nothing and resumes from where the leg was. `kneeTarget` needs no such care, since `Aim` computes it afresh on each call.

The held angle does not make the whole leg sound, because other inputs can still spoil the matrices of that frame. The hip height is one example: it goes into the translation `y`, by which every leg matrix is multiplied. I therefore check the finished `paletteMatrix` entries instead of each input. That catches a bad foot, hip height or lift with one test, and it sits right where the values would leave for the rig.

I make that decision per leg, not per matrix and not for the whole rig. Mixing a clip thigh with a solved shin would tear the leg apart, so all three joints must be finite before any of them is written. The other leg has its own foot and its own solve, and there is no reason to take it off its planted spot. The bounds tests on `slot.bone` keep their meaning, only inverted into a `continue`.

The third gap is `Tilt`, which carries both `tilt` and `up`. With `effectDelta` at 0.1 and an infinite `acceleration.x`, `tilt.x` becomes infinite and so does `l`. The factor `std::atan(l) * 0.5f / l` is then 0, and infinity times 0 is NaN, which passes into `u` and from there most likely into `up` and the draw matrix. A NaN acceleration is quieter: `l > 0.001f` is false, so `up` eases upright, but `tilt` is NaN from then on and the actor does not lean again. The new lines compute both values into locals and store them only when both are finite, so the pair always belongs to the same frame.

There is also a finite failure in `Tilt`. The rows of the rotation come from `up` and its cross product with the x axis. If `up` is zero or lies along x, that cross product is zero, and `Normalise` leaves a zero vector as it is. For `up` = (1, 0, 0) `row1` and `row0` are both zero, and the model is flattened onto a line. The usual blend should rarely get there, but `up` is a public member and a large `effectDelta` can overshoot. The function now returns when `row1` has no length, and `m` stays as it came in.

The last check covers `actor->position`, which enters the product twice. I build the tilted matrix in a local and assign it to `m` only when it is finite. An untilted actor is a small flaw for one frame, while a matrix full of NaN makes it disappear. `TiltCurrentGait` hands its matrix straight to this function, so it gets this without any change of its own.

All signatures stay the same, and the arithmetic for finite input is the same expression in the same order, so sound frames give the same floats. One effect should be known: `IsValid` reports NaN and infinite floats in the gait, and it will see fewer of them, because the knee angle and the tilt no longer take them in. The leg matrices can still hold such values for the frame that produced them.

Tests should pin each case with a bad frame followed by a good one. A singular `world` must leave the palette untouched and `firstFrame` set. A NaN `foot` on one leg must leave only that leg's entries to the clip. `Aim` with a NaN `lift` must keep `kneeAngle`, and the next sound call must move it. An infinite `acceleration.x` must keep `tilt` and `up`, and an `up` along x must leave the matrix as it was.

@@ -31,6 +31,23 @@
 // palette[3] gives the hip height.
 constexpr size_t kMinGaitBones = 4;
 
+// Bad input (NaN, infinite, a singular matrix) must neither reach the palette
+// or the draw matrix nor stay in the values carried from frame to frame.
+bool IsFinite(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const xm::Matrix& m) {
+  for (int i = 0; i < 16; ++i)
+    if (!std::isfinite(m.At(i))) return false;
+  return true;
+}
+
+// Whether all three joints of the leg can go into the palette.
+bool IsPosed(const GaitLeg& leg) {
+  for (const xm::Matrix& m : leg.paletteMatrix)
+    if (!IsFinite(m)) return false;
+  return true;
+}
+
 }  // namespace
 
 void Gait::ApplyToRig(Rig& rig) {
@@ -38,8 +55,12 @@
   if (rig.palette.size() < kMinGaitBones || legs.size() < 2 || !actor) return;
   const float dt = actor->timeScale;
   xm::Matrix inverseWorld = xm::Identity();
-  xm::Inverse(inverseWorld, actor->world);
+  // Without an inverse the feet cannot be brought into model space: the clip's
+  // pose stays, and a first frame waits for a usable matrix.
+  if (!xm::Inverse(inverseWorld, actor->world) || !IsFinite(inverseWorld)) return;
   if (firstFrame) {
+    // The feet and the step cycle start from these.
+    if (!std::isfinite(dt) || !IsFinite(actor->position)) return;
     firstFrame = false;
     Update(dt, actor->position);
     for (GaitLeg& leg : legs) {
@@ -53,9 +74,13 @@
     leg.Solve(dt, h, inverseWorld);
     for (int j = 0; j < 3; ++j) leg.paletteMatrix[j] = leg.legMatrix[j] * y;
   }
-  for (const BoneSlot& slot : kBoneMap)
-    if (size_t(slot.bone) < rig.palette.size() && size_t(slot.bone) < kGaitBones)
-      rig.palette[size_t(slot.bone)] = legs[size_t(slot.leg)].paletteMatrix[slot.joint];
+  for (const BoneSlot& slot : kBoneMap) {
+    if (size_t(slot.bone) >= rig.palette.size() || size_t(slot.bone) >= kGaitBones) continue;
+    const GaitLeg& leg = legs[size_t(slot.leg)];
+    // A leg with one bad joint leaves all its bones to the clip; the other
+    // leg is posed as usual.
+    if (IsPosed(leg)) rig.palette[size_t(slot.bone)] = leg.paletteMatrix[slot.joint];
+  }
 }
 
 void GaitLeg::Solve(float dt, float h, const xm::Matrix& inverseWorld) {
@@ -82,7 +107,10 @@
   }
   kneeTarget += speedFrac * lift * GaitParamValue(kLiftAmt);
   const float k = 10 * dt;
-  kneeAngle = (1 - k) * kneeAngle + k * kneeTarget;
+  // The angle feeds its own next value, so a bad one would never leave it:
+  // the last good angle is held instead.
+  const float nextAngle = (1 - k) * kneeAngle + k * kneeTarget;
+  if (std::isfinite(nextAngle)) kneeAngle = nextAngle;
 }
 
 void GaitLeg::BuildMatrices() {
@@ -99,16 +127,24 @@
   if (!actor || !actor->alive) return;
   if (actor->speedLevel >= 3) {
     const float k = actor->effectDelta;
-    tilt = xm::Add(xm::Scale(tilt, 1 - k), xm::Scale(acceleration, k));
-    tilt.z = 0;
+    Vec3f nextTilt = xm::Add(xm::Scale(tilt, 1 - k), xm::Scale(acceleration, k));
+    nextTilt.z = 0;
     Vec3f u{0, 0, 2};
-    const float l = std::sqrt(tilt.x * tilt.x + tilt.y * tilt.y);
-    if (l > 0.001f) u = xm::Add(u, xm::Scale(tilt, std::atan(l) * 0.5f / l));
+    const float l = std::sqrt(nextTilt.x * nextTilt.x + nextTilt.y * nextTilt.y);
+    if (l > 0.001f) u = xm::Add(u, xm::Scale(nextTilt, std::atan(l) * 0.5f / l));
     u = xm::Normalise(u);
-    up = xm::Add(xm::Scale(up, 1 - k), xm::Scale(u, k));
+    const Vec3f nextUp = xm::Add(xm::Scale(up, 1 - k), xm::Scale(u, k));
+    // Both feed their own next values: a bad frame holds the last good pair.
+    if (IsFinite(nextTilt) && IsFinite(nextUp)) {
+      tilt = nextTilt;
+      up = nextUp;
+    }
   }
   const Vec3f row2 = xm::Normalise(up);
   const Vec3f row1 = xm::Normalise(xm::Cross(row2, Vec3f{1, 0, 0}));
+  // An up vector that is zero or along x gives no rotation, only a matrix that
+  // flattens the model: the draw matrix stays untilted.
+  if (!(xm::Length(row1) > 0)) return;
   const Vec3f row0 = xm::Cross(row1, row2);
   xm::Matrix r = xm::Identity();
   const Vec3f rows[3] = {row0, row1, row2};
@@ -118,5 +154,7 @@
     r(i, 2) = rows[i].z;
   }
   const Vec3f& p = actor->position;
-  m = m * TNeg(p) * r * T(p);
+  // A bad position costs the tilt, not the whole draw matrix.
+  const xm::Matrix tilted = m * TNeg(p) * r * T(p);
+  if (IsFinite(tilted)) m = tilted;
 }
